Several checks in the presentation clock tests pass even if the rule they describe is broken. The row meant to show the playhead being cut at the end of the media arrives there without any cut. The check after recovery is met by the drawn floor alone, and the retargeted rate is the same as the rate before it. Some refused calls also share one comparison, so a failure does not say which was accepted. Please sharpen these cases, and cover retargeting a stalled display, so that a regression in the clock shows up.

The clock combines several limits: a floor under what was drawn, a prediction deadline, the end of the media and a cap on the speed correction. When two of them give the same number for a chosen input, a test of one is satisfied by the other. I find that overlap in the tests for drawn positions, for recovery and for retargeting, so I treat them as one problem: the inputs have to be chosen so that the rule under test alone decides the result.

The clearest case is the drawn-position table. The comment says the animated row would reach 59.9 + 5 × 1 = 64.9 and is cut to 60. That row sets no `predictionDeadline`, and the header says an absent deadline means `observedAt + 0.1`. With `observedAt` at 0 and rate 1, the projection at time 5 therefore stops at 59.9 + 0.1, which is 60 already. If `positionAt` lost its upper bound, this row would still pass, and the comment describes a calculation that does not happen.

I keep that row, because reaching the end through the default deadline is still a valid expectation, and I correct the comment. A new row starts at 59 with a deadline of 10. Its projection at time 5 is 59 + 5 = 64, so the expected 60 can come only from the cut. Another new row starts at 20 without a deadline and expects 20.1. It pins the default 0.1 s hold well away from the end, where no other bound can produce the same number.

The same table has an unhealthy row with position 30 and a floor of 31. If an unhealthy display wrongly advanced, the default deadline would let it reach only 30.1, and the floor would still lift the result to 31. So I add unhealthy, awaiting and paused rows that have an animation rate of 1, a deadline of 10 and no floor. A display that moved would land 5 s further on, for example at 30 instead of the expected 25. The new rows use distinct positions because the failure message prints only the position.

The recovery check has a similar flaw. After the sample at 100.7 the test expects `positionAt(100.8, 1, 60)` to be at least 12.5, but 12.5 is the floor, and `positionAt` never returns less than that. A display that is marked healthy yet stands still passes. I make the comparison strict. A display that runs at close to rate 1 gains roughly 0.09 in the 0.1 s after the sample, so it clears 12.5 easily, while a frozen one returns exactly 12.5 and fails. I do not pin the exact position, because the point here is that the playhead moves again.

The stall just before that is checked only at 100.5, the time of the sample itself. No time has passed since the sample, so a display that had just restarted from 12.5 would give the same answer as a frozen one. I ask again at 105 and expect 12.5 once more. Since a snapshot advances only while healthy, this follows from the phase already asserted there, and it would expose any movement that resumed after the sample.

Retargeting hides a subtler overlap. The expected rate is `correctedRate(1, 10.1, 10.09, lag)`, where the error is 10.1 − 10.09 − 0.04, or −0.03. Spread over a short time, that exceeds the limit of a tenth of the rate, so the result is 0.9. The display also moved from 10 to 10.09 in the first 0.1 s, so its rate was 0.9 before the retarget as well. Leaving the rate untouched passes. So does forgetting to extrapolate the engine: with the engine still at 10 the error is −0.13, which is clamped to 0.9 too.

I therefore add a second clock that is retargeted at the same time with a lag of 0. The extrapolated engine is then 0.01 ahead of the display, so the corrected rate must be above 1. Without the extrapolation the error would be −0.09 and the rate would fall below 1, and an untouched rate would stay at 0.9. I compare with `correctedRate` and also require a value greater than 1. That keeps the formula in one place and still rules out both mistakes. The existing comparison with the lag stays.

The refused retargets run one after another on the same clock, with a single comparison after the third. A failure does not say which call was accepted, and each later call is judged on whatever state the earlier ones left behind. I turn them into named cases that each start from a copy of the retargeted clock. Rate 0 at 100.12 also needs a counterpart, because the time alone could be the reason for the refusal. Rate 1 at 100.12 is accepted, moves the base time there and continues the display from 10.09 to 10.108, which is 0.02 s at 0.9.

The name of that test says that only a healthy display is re-aimed, but the refused phase it tries is `awaitingMovement`. A stalled display matters more in practice, since `retarget` is called at refreshes of the playhead and must not set a frozen one going again. I bring a clock to `unhealthy` with a sample that has not advanced at 100.2, assert that phase first, and then expect a retarget at 100.25 to leave the clock equal to its copy. That time is probably before the stalled snapshot's own deadline, so the phase should be what refuses it.

The two invalid `confirm` calls also share one comparison, so I give each its own with a message. After them I feed the same clock the sample at 10.1 and 100.1 that the refused samples are derived from, and check that its position and time are stored. Without such a positive case, a clock that ignored every sample would satisfy all the refusals. Using the same clock shows as well that the refused confirmations leave it able to accept a sample.

I considered testing the clock through exact values everywhere, but some of those would depend on how the correction is spread over time, which is a matter for the `correctedRate` test. The clock itself needs no change, and no existing expectation becomes weaker. I expect the new checks to pass as they stand, because they follow from the documented snapshot rules and from results the tests already assert, though the suite still has to be run to confirm it.

@@ -173,8 +173,15 @@
     PresentationClock clock = confirmedAtTen();
     const PresentationClock before = clock;
     clock.confirm(nan, 101, true, 1, fps25, lag);
+    EXPECT_EQ(clock, before) << "confirmed position not a number";
     clock.confirm(11, nan, true, 1, fps25, lag);
-    EXPECT_EQ(clock, before);
+    EXPECT_EQ(clock, before) << "confirmed time not a number";
+
+    // The sample that the rows above spoil is accepted as it stands, so each of them is refused
+    // for its spoiled field and not because the clock ignores samples altogether.
+    observe(clock, 10.1, 100.1);
+    EXPECT_DOUBLE_EQ(clock.snapshot()->position, 10.1);
+    EXPECT_DOUBLE_EQ(clock.snapshot()->observedAt, 100.1);
 }
 
 TEST(EngineDrivenPresentationClock, HealthySamplesContinueTheDisplayWithoutAJump)
@@ -242,6 +249,8 @@
     observe(clock, 12.4, 100.5); // stalled
     EXPECT_EQ(clock.snapshot()->phase, Phase::unhealthy);
     EXPECT_DOUBLE_EQ(clock.snapshot()->positionAt(100.5, 1, 60), 12.5);
+    // At the time of the sample a running display would be at 12.5 too; later only a frozen one is.
+    EXPECT_DOUBLE_EQ(clock.snapshot()->positionAt(105, 1, 60), 12.5);
 
     observe(clock, 12.45, 100.6); // advances, but still below the floor
     EXPECT_EQ(clock.snapshot()->phase, Phase::unhealthy);
@@ -252,7 +261,8 @@
     observe(clock, 12.5 - 5e-10, 100.7); // advances to the floor
     EXPECT_EQ(clock.snapshot()->phase, Phase::healthy);
     EXPECT_EQ(clock.progressWindow(), (std::vector<PresentationClock::ProgressObservation> { { 12.5 - 5e-10, 100.7, 1 } }));
-    EXPECT_GE(clock.snapshot()->positionAt(100.8, 1, 60), 12.5);
+    // Strictly beyond the floor: the floor alone would hold even a frozen display at 12.5.
+    EXPECT_GT(clock.snapshot()->positionAt(100.8, 1, 60), 12.5);
 }
 
 TEST(EngineDrivenPresentationClock, LagIsJudgedOverTheWindowOfOneRate)
@@ -326,17 +336,47 @@
     EXPECT_DOUBLE_EQ(*s.animationObservedAt, 100.1);
     // The engine is extrapolated to 10.1: 0.01 behind it less the lag.
     EXPECT_NEAR(*s.animationRate, PresentationClock::correctedRate(1, 10.1, 10.09, lag), 1e-12);
+    // With the lag the correction is at its limit before and after, so the rate is 0.9 both times.
+    // Without a lag the display is 0.01 behind the extrapolated engine and has to speed up; against
+    // the engine position of the last sample, 10, it would slow down instead.
+    PresentationClock unlagged = confirmedAtTen();
+    unlagged.retarget(1, 100.1, 0);
+    EXPECT_NEAR(*unlagged.snapshot()->animationRate, PresentationClock::correctedRate(1, 10.1, 10.09, 0), 1e-12);
+    EXPECT_GT(*unlagged.snapshot()->animationRate, 1);
     // Retargeting brings no news from the engine, so it must not extend the deadline; otherwise
     // repeated draws would keep a stalled playhead running.
     EXPECT_DOUBLE_EQ(*s.predictionDeadline, 100.16);
 
-    const PresentationClock before = clock;
-    clock.retarget(1, 100.2, lag); // past the deadline
+    struct Case {
+        const char* name;
+        double rate;
+        double at;
+    };
     // The first retarget moved the base time to 100.1, so 100.05 is refused although it lies after
     // the confirmation.
-    clock.retarget(1, 100.05, lag); // before the base time
-    clock.retarget(0, 100.12, lag);
-    EXPECT_EQ(clock, before);
+    const std::vector<Case> cases {
+        { "past the deadline", 1, 100.2 },
+        { "before the base time", 1, 100.05 },
+        { "rate 0", 0, 100.12 },
+    };
+    for (const Case& c : cases) {
+        PresentationClock refused = clock;
+        refused.retarget(c.rate, c.at, lag);
+        EXPECT_EQ(refused, clock) << c.name;
+    }
+    // At the time of the last row rate 1 is accepted, so that row is refused for its rate. The
+    // display goes on from 10.09 by 0.02 × 0.9.
+    clock.retarget(1, 100.12, lag);
+    EXPECT_DOUBLE_EQ(*clock.snapshot()->animationObservedAt, 100.12);
+    EXPECT_NEAR(*clock.snapshot()->animationPosition, 10.108, 1e-9);
+
+    // A refresh of the playhead must not set a stalled display going again.
+    PresentationClock stalled = confirmedAtTen();
+    observe(stalled, 10, 100.2);
+    ASSERT_EQ(stalled.snapshot()->phase, Phase::unhealthy);
+    const PresentationClock frozen = stalled;
+    stalled.retarget(1, 100.25, lag);
+    EXPECT_EQ(stalled, frozen);
 
     PresentationClock awaiting;
     awaiting.confirm(10, 100, false, 1, fps25, lag);
@@ -353,10 +393,18 @@
         double expected;
     };
     // The floor is applied before the end of the media, so a floor of 70 in 60 s of media still
-    // gives 60. The animated row would reach 59.9 + 5 × 1 = 64.9 and is cut to 60.
+    // gives 60. Without a deadline a snapshot runs for just 0.1 s after its sample, so the row at
+    // 59.9 stops at the end by itself and the one at 20 stops at 20.1. The row at 59 has a later
+    // deadline: it would reach 59 + 5 × 1 = 64 and is cut to 60. The rows at 25, 26 and 27 have
+    // that deadline too but stand still, because only a healthy display moves.
     const std::vector<Case> cases {
         { { .position = -0.5, .phase = Phase::healthy }, 60, 0 },
         { { .position = 59.9, .observedAt = 0, .phase = Phase::healthy, .animationRate = 1 }, 60, 60 },
+        { { .position = 20, .observedAt = 0, .phase = Phase::healthy, .animationRate = 1 }, 60, 20.1 },
+        { { .position = 59, .phase = Phase::healthy, .animationRate = 1, .predictionDeadline = 10 }, 60, 60 },
+        { { .position = 25, .phase = Phase::unhealthy, .animationRate = 1, .predictionDeadline = 10 }, 60, 25 },
+        { { .position = 26, .phase = Phase::awaitingMovement, .animationRate = 1, .predictionDeadline = 10 }, 60, 26 },
+        { { .position = 27, .phase = Phase::paused, .animationRate = 1, .predictionDeadline = 10 }, 60, 27 },
         { { .position = 30, .phase = Phase::unhealthy, .minimumPosition = 31 }, 60, 31 },
         { { .position = 30, .phase = Phase::healthy, .minimumPosition = 70 }, 60, 60 },
         { { .position = 30, .phase = Phase::paused }, 0, 0 },
